A scene whose drop settings multiply to a large number of generations per frame can hold one timer tick for many seconds. The tick runs every requested generation before it returns, so the picture stands still and the front end's thread is blocked for that long.

Put a limit on how long a tick keeps stepping. When the time is used up, show the field as far as it has got and carry on at the next tick. Ticks with modest generation counts must behave as they do now, and a deliberately low frame rate must keep its longer working time.

The stepping loop in OnTimer takes its count from GenerationsPerTick and runs it to the end unless the field dies. The count is a product of two factors kept in 16 bits, so it can be as high as 65535. The loop has no other exit, and in particular it does not look at the time. However slow a generation is, the tick returns only after the last one.

The time is measured, but too late to help. AdaptTimer receives front_.NowMs() - now once the loop has finished, and the pacer may then choose a longer interval. A longer interval spaces the ticks out, but it does not shorten any of them. All calls between the front end and the loop are made on one thread, so whatever else that thread does, probably including reacting to input, waits for the tick to end.

The cure belongs in the loop itself: it needs a time budget. When the budget is spent, the loop stops, and the rest of OnTimer goes on with the field as it stands. The generations that are left over are dropped and not carried into the next tick. Carrying them over would build up a debt that a slow machine can never pay back, and the next tick asks for its full count anyway.

One alternative is to cap the value that GenerationsPerTick returns. I reject it because a fixed count says nothing about time: 5000 generations may be quick on a small grid and very slow on a large one. Callers also rely on the exact 16-bit results, for example 0 for 32767 and 32767. The function therefore keeps its arithmetic, and only its comment needs to say that the number is a request that a tick may fall short of.

For the size of the budget I take 250 ms as the floor. That still gives about four frames a second in the worst ordinary case, and it is far above the interval of any usual frame rate. A fixed 250 ms alone would be wrong for a low rate, though. At 1 fps a tick has 1000 ms to itself, and a scene that uses 600 ms of that works properly today. So the budget is the larger of 250 ms and the interval that the configured rate gives.

That interval has to be pacer_.base_ms() and not pacer_.interval_ms(). The current interval grows when the work overruns it. If the budget followed it, a heavy tick would lengthen the interval, the longer interval would allow more work, and the limit would creep upwards until it limited nothing. The base interval is set from the frame rate at the start, so there is no such feedback.

The clock is the front end's own NowMs, not std::chrono. The loop already measures its work with that clock, and a simulated clock that stands still within a tick then keeps running every requested generation, so its output stays reproducible. The FrontEnd contract describes NowMs as read at the start and end of each tick's work. I want to stay close to that, so the loop reads the clock only after each full batch of 64 generations, and only if more generations are still to come. A tick of 64 generations or fewer makes exactly the same clock reads as today.

The batch has a price: the budget can be overrun by up to one batch. If a generation takes 2 ms, that is up to 128 ms more. I accept this, because the aim is to turn a tick of many seconds into one of a fraction of a second, not to hit an exact deadline. The batch also guarantees progress. Even if starting a scene has already used the whole budget, since now is taken before any scene start, the first 64 generations still run if that many are requested.

Take a common drop of 99 and a scene drop of 99 at 30 fps, with 2 ms per generation and no scene start. GenerationsPerTick gives 100 x 100 = 10000, so the present loop works for 20000 ms before anything is drawn. With the budget, the clock reads 128 ms after 64 generations and the loop continues; after 128 generations it reads 256 ms, which is at least 250, and the loop stops. At 1 fps the budget is 1000 ms, so the same scene goes on to 512 generations and stops at 1024 ms. Drops of 2 and 3 give 12 generations, and such a tick never reaches the check.

Dying out must stay distinct from running out of time. When the field dies, the present code starts a replacement scene and resets the play clock; when the budget is spent, the same scene simply continues. The stepping helper therefore returns false only for a dead field. A count of 0 runs no generation, does not ask Alive and returns true, so a drop of -1 still leaves the field alone. Alive is still checked after every step, so a death in the last generation before a clock read is handled as a death.

The subtraction front.NowMs() - tick_start_ms is done in std::uint32_t, as the existing work measurement is, so a clock that wraps at 2^32 during a tick still gives the right elapsed time. A shortened tick passes its real work time to AdaptTimer, and the pacer treats it like any other slow tick. I add no log line for a shortened tick, because a heavy scene would write one on nearly every frame.

The helper and its constants can live in an unnamed namespace just above OnTimer, since nothing outside the loop needs them and the class keeps its interface. The helper takes the front end and the automaton as references, so it depends only on the two seams it uses. For std::max the file needs the algorithm header. The opening comment should mention the budget as well, because it describes what a tick does.

A test should use a fake clock that each Step advances by 2 ms, with drops of 99 and 99, and expect 128 generations at 30 fps and 512 at 1 fps. In both cases no new scene should start because of the cut. Further cases should pin that exactly 64 slow generations all run without an additional clock read, that a still clock lets all 10000 run, and that a field dying within a long run still brings in a new scene and resets the play clock.

@@ -2,10 +2,13 @@
  * Runs one saver frame per timer tick against the front end, settings store, scene source,
  * automaton and canvas. OnCreate reads the settings, starts the pacer and play clock and flags a
  * new scene. Each OnTimer starts a scene when flagged or when the play limit has expired, steps
- * the automaton, lets the pacer adjust the interval, then renders and presents. OnDestroy saves
- * the settings unless previewing.
+ * the automaton, lets the pacer adjust the interval, then renders and presents. The stepping has
+ * a time budget: a tick that uses it up shows the field as far as it has got, and the scene goes
+ * on at the next tick. OnDestroy saves the settings unless previewing.
  */
 #include "saver/Tessel.h"
+
+#include <algorithm>
 
 #include "weftcpplib/CWeftLogManager.h"
 
@@ -15,6 +18,8 @@
 using weftcpplib::LOG_WARN;
 using weftcpplib::WeftLog;
 
+// The generations a tick asks for; OnTimer runs fewer when the field dies out or the tick's time
+// budget is used up.
 // Example: drops 2 and 3 give 3 x 4 = 12 generations a tick; a drop of -1 gives a factor of 0 and
 // no generations, and a product above 65535 keeps only its low 16 bits.
 std::uint16_t FrameLoop::GenerationsPerTick(std::int16_t common_drop, std::int16_t scene_drop)
@@ -54,6 +59,44 @@
     canvas_.NewImages(info_.screen_width, info_.screen_height, automaton_.GridWidth(), automaton_.GridHeight());
 }
 
+namespace {
+
+// A tick blocks the front end's thread, so its stepping stops once the tick has worked this long
+// (or for one frame of the configured rate, if that is longer).
+constexpr std::uint32_t kMinStepBudgetMs = 250;
+
+// The clock is read only between batches of this many generations. A tick of one batch or less
+// therefore never reads it while stepping, and the budget can be overrun by up to one batch.
+constexpr std::uint32_t kGenerationsPerBatch = 64;
+
+// Example: 30 fps has a base interval of 33 ms and gets 250 ms; 1 fps gets its whole 1000 ms.
+// Takes the base interval, not the adapted one: that grows with the work, and the budget would
+// then grow with it.
+std::uint32_t StepBudgetMs(std::uint32_t base_interval_ms)
+{
+    return std::max(kMinStepBudgetMs, base_interval_ms);
+}
+
+// Runs up to `steps` generations, fewer when the budget, counted from the tick's start, is used
+// up. The generations left over are dropped, not owed to the next tick. False only when the field
+// died out.
+bool RunGenerations(FrontEnd& front, Automaton& automaton, std::uint32_t steps, std::uint32_t tick_start_ms,
+                    std::uint32_t budget_ms)
+{
+    for (std::uint32_t done = 0; done < steps; ++done) {
+        const bool between_batches = done != 0 && done % kGenerationsPerBatch == 0;
+        // Unsigned, so the difference holds when the clock wraps.
+        if (between_batches && front.NowMs() - tick_start_ms >= budget_ms)
+            break;
+        automaton.Step();
+        if (!automaton.Alive())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void FrameLoop::OnTimer(int client_width, int client_height)
 {
     config::SceneData scene = store_.CurrentScene();
@@ -71,15 +114,13 @@
 
     // Uses the scene as started this tick, so a new scene's drop applies at once.
     const std::uint16_t steps = GenerationsPerTick(common.drop, scene.drop);
-    for (std::uint32_t i = 0; i < steps; ++i) {
-        automaton_.Step();
-        if (!automaton_.Alive()) {
-            // Died out: the new scene's seeded field is this tick's frame.
-            StartScene(scene);
-            // The replacement scene's play time counts from zero.
-            clock_.Reset();
-            break;
-        }
+    // A scene start in this tick counts against the budget too; the first batch runs regardless.
+    const std::uint32_t budget = StepBudgetMs(pacer_.base_ms());
+    if (!RunGenerations(front_, automaton_, steps, now, budget)) {
+        // Died out: the new scene's seeded field is this tick's frame.
+        StartScene(scene);
+        // The replacement scene's play time counts from zero.
+        clock_.Reset();
     }
 
     // Only scene starts and automaton steps are timed; rendering and presenting come after.
@@ -121,6 +162,8 @@
 
 void FrameLoop::AdaptTimer(std::uint32_t work_ms)
 {
+    // A tick stopped by its budget reports the time it really took, so the pacer treats it like
+    // any other slow tick.
     // The pacer returns an interval only when it changes; otherwise the timer keeps its current
     // one.
     if (const auto interval = pacer_.AfterWork(work_ms)) {
